The task search also matches the titles of a task's steps, but a hit found that way does not say so. The row shows only the task's title and its usual second line, so the word the user typed may appear nowhere in it, and tapping the row opens the detail page with no step pointed out. When a query word occurs only in a step's title, the row's second line should also name that step, and the tap should open the task with that step highlighted. Hits whose other texts already contain the whole query should look and open as they do today.

The loop in rebuild() turns each hit into a map with three entries: the uid, TaskSearch::rowTitle and TaskSearch::rowSubtitle. Neither of the two text functions receives the query, so a row reads the same whatever made it a hit. That is fine when the typed word is in the summary. It is confusing when the word comes from a step, because the search covers step titles as well as the summary, description, tags and comments.

The tap has the same gap. _openRow() takes the live task, or the copy when the live one is gone, and calls showTaskEditPage(opened) with nothing else. That function already accepts an optional highlightSubtaskUid, which stays at its default of std::nullopt here. The detail page can therefore be told which step matters, and the search is the one place that knows the answer, but it never passes it on.

Take a task titled 寄东西 with one step titled 取快递, and the query 快递. The task is a hit because of the step. Today its second line is something like 截止 · 3 月 7 日, and neither line of the row contains 快递. With the change the second line becomes 截止 · 3 月 7 日 · 子待办：取快递, and a tap passes that step's uid to the detail page. With the query 寄, the summary explains the hit, so the second line stays 截止 · 3 月 7 日 and no step is highlighted.

The central question is when a step counts as the reason for a hit. Naming any step that contains a query word would add noise to rows whose title already shows the word. I therefore look first for the query words that the task's other texts lack, and only those can point to a step. For 寄 快递 on the same task, the summary has 寄, the lacking word is 快递, and the step is named. If nothing is lacking, matchedStep() returns nullptr and both the row and the tap behave as before.

To find the lacking words I need the task's searchable text without its steps. I could join the summary, description, tags and comments by hand, but that would repeat the search's own list of fields, and the two could drift apart. Instead I copy the task, clear subtasks on the copy and pass it to TaskSearch::taskSearchText. The row then judges by the same text as the search. The copy costs a little for each hit, so a task without steps returns before it is made.

Several steps may contain a lacking word. I pick the one whose title contains the most of them, since it explains the hit best. On a tie an open step wins over a done one, because the open step is more likely the one the user is after, and otherwise the earlier step stays. One row names one step, which keeps the second line short and matches the single uid that showTaskEditPage takes. If the lacking words are spread over two steps, only one of these is named.

A query word may also come from a comment rather than a step. The text without the steps contains it, so it is not a lacking word, the count stays at zero for every step and the result is nullptr. Such a row keeps its present second line. I leave it that way on purpose, because showTaskEditPage takes a step to highlight but has no matching argument for a comment.

The words are compared without regard to case, as the search promises. The query is split with simplified() and a split on a single space, so leading, trailing and repeated blanks produce no empty words. This matters because an empty word would count as contained in every text. I expect TaskSearch to split on whitespace in the same way, but that still has to be checked in its source. A difference there could only affect which step is named, not which tasks are hits, since m_index.search(m_query) stays the source of the rows.

In _openRow() the step is looked up in opened, not in the copy that the row was built from. The live task may have been changed since, for instance by renaming or removing the step. Looking it up in the version that is about to be shown means a step that has gone is never requested. It also means the highlighted step can differ from the one in the row after such a change, which is right, because the page shows the newer task.

The query is read from m_query before the co_await, so the lookup uses the query the user tapped under and does not touch the controller after the page has been waiting. The uid goes into a std::optional of its own before the call. The pointer from matchedStep() refers into opened.subtasks, and opened is a local of the coroutine that outlives this use.

I keep the addition inside the existing subtitle entry rather than putting a fourth key in the map. The page already displays subtitle, so the step becomes visible without any change to the QML. The step title goes through simplified(), so a line break in it cannot break the row. A long title will probably be elided at the end of the line; as the step comes last, the kind and the time stay readable, but the layout should be looked at once.

A test should pin down the boundary between the two cases. For the task above, 快递 must give a second line ending in 子待办：取快递, while 寄 must give exactly what TaskSearch::rowSubtitle returns. A word found only in a comment must also leave the line unchanged. With a done and an open step that both match, the open one should be named. Tapping the row for 快递 should open the detail page with that step's uid as the highlight, and tapping under 寄 should open it with none.

@@ -4,6 +4,7 @@
 #include "mod/task/task_card.h"
 #include "mod/task/task_search.h"
 #include "model/shared_values.h"
+#include "model/sub_task.h"
 #include "page/task/task_detail.h"
 #include "utils/clock.h"
 #include "utils/locator.h"
@@ -13,7 +14,66 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The words of a query; any run of blanks parts them.
+QStringList queryWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The step that makes `task` a hit for `words`: the one whose title has the most of the words
+// the task's other texts lack; among equals an open step before a done one, then the first.
+// nullptr when the other texts lack none, or no step has a lacking one. Points into
+// task.subtasks.
+const SubTask* matchedStep(const Task& task, const QStringList& words)
+{
+    if (task.subtasks.isEmpty()) {
+        return nullptr;
+    }
+    // The search's own text of the task without its steps, so both agree on what is searched.
+    Task stepless = task.copyWith();
+    stepless.subtasks.clear();
+    const QString otherTexts = TaskSearch::taskSearchText(stepless);
+    QStringList lacking;
+    for (const QString& word : words) {
+        if (!otherTexts.contains(word, Qt::CaseInsensitive)) {
+            lacking << word;
+        }
+    }
+    const SubTask* best = nullptr;
+    qsizetype most = 0;
+    for (const SubTask& step : task.subtasks) {
+        const qsizetype found = std::count_if(lacking.cbegin(), lacking.cend(), [&step](const QString& word) {
+            return step.title.contains(word, Qt::CaseInsensitive);
+        });
+        if (found > most || (best && found == most && best->done && !step.done)) {
+            best = &step;
+            most = found;
+        }
+    }
+    return best;
+}
+
+// The second line of a hit: "截止 · 3 月 7 日", with " · 子待办：取快递" after it when a step
+// made it a hit.
+QString hitSubtitle(const Task& task, const QStringList& words, const DateTime& now)
+{
+    QString subtitle = TaskSearch::rowSubtitle(task, now);
+    if (const SubTask* step = matchedStep(task, words)) {
+        subtitle += QStringLiteral(" · 子待办：");
+        subtitle += step->title.simplified();
+    }
+    return subtitle;
+}
+
+}  // namespace
 
 TaskSearchController::TaskSearchController(QObject* parent) : QObject(parent)
 {
@@ -44,10 +104,11 @@
         m_hint = QStringLiteral("输入几个字就能找到那条待办（标题、描述、标签都能搜）");
     } else {
         const DateTime now = Clock::now();
+        const QStringList words = queryWords(m_query);
         for (const Task* task : m_index.search(m_query)) {
             m_rows << QVariantMap{{QStringLiteral("uid"), task->uid},
                                   {QStringLiteral("title"), TaskSearch::rowTitle(*task)},
-                                  {QStringLiteral("subtitle"), TaskSearch::rowSubtitle(*task, now)}};
+                                  {QStringLiteral("subtitle"), hitSubtitle(*task, words, now)}};
         }
         m_hint = m_rows.isEmpty() ? QStringLiteral("没有找到匹配的待办") : QString();
     }
@@ -69,7 +130,13 @@
     // The live task when it is still there: the copy may be older than an edit made meanwhile.
     const Task* live = TaskCard::liveTask(uid);
     const Task opened = live ? live->copyWith() : found->copyWith();
-    QCoro::Task<TaskEditOutcome> shown = showTaskEditPage(opened);
+    // A hit found through a step opens at that step, looked up in the version being opened: the
+    // step may have been renamed or removed since the row was built.
+    std::optional<QString> highlightedStep;
+    if (const SubTask* step = matchedStep(opened, queryWords(m_query))) {
+        highlightedStep = step->uid;
+    }
+    QCoro::Task<TaskEditOutcome> shown = showTaskEditPage(opened, highlightedStep);
     const TaskEditOutcome outcome = co_await std::move(shown);
     if (!outcome.result) {
         co_return;
